The design-table command spells out the same failure handling separately for bad span and spacing lengths, a failed run and a failed merge. State once how a failed result becomes an error message and exit code, so these cases cannot drift apart. Output and exit codes must stay the same.

The command receives a TResult from three operations: CheckDesignTableLengths, the runner, whose result arrives as outcome.Result, and MergeDesignTableParts. Each time the result does not convert to true, the code passes its Message() to Error and returns kExitUsage. The rule is the same in all three places, but it is written out three times. If someone changes how a failed result is reported, they have to find every copy, and a missed one would make the merge path behave differently from the table path.

I put those two steps into a private member, ReportFailure, which takes the TResult and returns the exit code, so each check becomes a single return. I considered a helper that takes a plain string, which could also serve refusals with a fixed text. What repeats here, though, is the conversion of a TResult, and taking the result itself also spares each caller the Message() call. I keep the helper in this class because the shared TCommand base is declared in a header that other commands use, and this cleanup does not justify touching it.

Take --spans 30000, which is above the 25000 mm limit. Today lengths is a failure, its message goes to Error, and Execute returns kExitUsage, which is 2. With ReportFailure the same message goes to Error and the same 2 comes back, still before the session is created. For a merge that fails, Merge likewise reports merged.Message() and returns 2 without printing the "Design table written to" line. A merge that succeeds still prints that line and returns kExitOK.

A cancelled TResult also converts to false, so it takes the same branch as before, and the helper does not need to tell the two states apart. The final return, which weighs Unsolved and CalculationErrors, is a different decision and stays as it is. A test should pin down the message and exit code 2 for an out-of-range span and for a merge that fails.

@@ -98,10 +98,7 @@
     TDesignTableOptions options;
     if (!ReadCases(options)) return kExitUsage;
     // The options meet the same limits as the project's own settings.
-    if (const TResult lengths = CheckDesignTableLengths(spans_, spacings_); !lengths) {
-      Error(lengths.Message());
-      return kExitUsage;
-    }
+    if (const TResult lengths = CheckDesignTableLengths(spans_, spacings_); !lengths) return ReportFailure(lengths);
 
     TSession session;
     TProject project;
@@ -141,10 +138,7 @@
     const TDesignTableOutcome outcome = runner.Run(options);
     // A runner failure is bad input, exit 2. Otherwise any unsolved case or calculation error
     // gives exit 1.
-    if (!outcome.Result) {
-      Error(outcome.Result.Message());
-      return kExitUsage;
-    }
+    if (!outcome.Result) return ReportFailure(outcome.Result);
     return outcome.Unsolved == 0 && outcome.CalculationErrors == 0 ? kExitOK : kExitAssessmentFailed;
   }
 
@@ -172,12 +166,15 @@
       return kExitUsage;
     }
     const TResult merged = MergeDesignTableParts(merge_, output_);
-    if (!merged) {
-      Error(merged.Message());
-      return kExitUsage;
-    }
+    if (!merged) return ReportFailure(merged);
     out_ << "Design table written to " << merged.Message() << '\n';
     return kExitOK;
+  }
+
+  // Prints why Result is not a success and gives the exit code the command then ends with.
+  int ReportFailure(const TResult& Result) const {
+    Error(Result.Message());
+    return kExitUsage;
   }
 
   std::string project_file_;
